On the owners page of the options dialog, a mapping pair that is typed into the two owner boxes but not saved is silently discarded by OK: the dialog closes as if the pair had been accepted. While owner mapping is on, OK should store such a pair as Save does. If the pair is incomplete, names the same owner twice, or is refused, the dialog should stay open on the owners page with the focus in an owner box. For the first two cases, the info line should explain what is needed. Empty boxes, an unchanged pair, or mapping switched off must not hold OK back.

The present `bOkClick` calls `PullControls`, asks `m_logic.Ok()`, and on success calls `PushControls` and `accept`. The comment above `PullControls` says that the owners page is left out because its handlers pass each change on as it happens. That is true of the edit texts, since `eOwnerChange` hands both to the editor through `SetEditA` and `SetEditB`. However, the edit texts are not the stored pairs. A pair enters the list through `SaveEdit`, and `bOkClick` does not call it.

So the editor can hold a typed pair that is not in its rows, and OK neither looks for that state nor mentions it. Suppose the selected row is dbo and sales, and the user changes the second box to audit. With the present lines, OK goes straight to `m_logic.Ok()` and accepts, and the stored pair is still dbo and sales. The user has no sign that audit was lost, and a later comparison would probably link the wrong owners. `ShowOptions` also answers true in that case, so its callers treat the options as confirmed.

I considered having OK simply refuse whenever something is unsaved, which would send the user to the Save button. For a valid pair that is needless friction, because pressing OK already says that the contents of the dialog are wanted. Storing the pair through `SaveEdit` applies the same duplicate rule and the same messages as the button. Writing the entries from the dialog itself would copy rules that belong to `OwnerMappingEditor`.

First I need to decide when a pair counts as unsaved. `SaveEnabled` alone is not enough, because it is also true for an untouched valid row, so every OK would save again. The useful test compares the two edits with the row at `SelectedRow()`. I trim both sides, since `SaveEnabled` ignores surrounding blanks as well, and a stray blank should not count as a new pair. The comparison is otherwise exact, so changing dbo to DBO is a real change even when the case rule treats the names as equal.

Comparing with the row also protects stored data that is already odd. `SplitEntry` leaves a missing owner empty, so a loaded entry may have only one name. Its edits then match its row, nothing is pending, and OK behaves as it does today. If I checked only whether the visible pair is valid, such a project could no longer confirm any option until somebody repaired the mapping.

Two states count as nothing pending. When `MappingAreaOn()` is false, the boxes are greyed and the user cannot correct them, so their contents must not block OK. When both edits are empty after trimming, there is no pair to store. This covers a fresh row started with New, and it gives the user a simple way to abandon a half-typed pair. If an existing row is selected and both boxes are cleared, that row keeps its stored pair, because removing a pair remains the job of Delete.

A pending pair for which `SaveEnabled()` is false has one empty owner or the same owner twice. Take dbo in the first box and nothing in the second, on a new row. Today OK closes and drops dbo. With the new lines, OK turns the pager to `OptionPage::Owners`, puts the focus in the second box because that is the empty one, and returns before `m_logic.Ok()` runs. When both boxes are filled but name the same owner, the focus goes to the first box.

In that case a changed focus alone would look as if OK did nothing, particularly when the owners page is already in front. The info line `lInfo` is the natural place for a short explanation, and it needs no further message box. It has to be set after the page is turned, because a page change probably rewrites it through `pagerChange`. The other refusal comes from `SaveEdit` itself, which shows its own message for a duplicate, so I add no second text there.

The explanation must not outlive its cause. Typing in either box goes through `eOwnerChange`, and selecting another row, New, Save and Delete all go through `PushOwners`. Both places therefore call `pagerChange` with the pager's current index, which restores the normal text. In `eOwnerChange` I still avoid a full `PushOwners`, for the reason its comment already gives: `setText` would move the cursor to the end while the user is typing.

The order inside `bOkClick` matters. `PullControls` runs first, so the case setting is current before names are compared. After `SaveEdit` the page is redrawn with `PushOwners` whether or not the pair was taken, just as the Save handler does. That redraw is needed even on success, because `m_logic.Ok()` may still refuse for another reason, and the grid should then show the pair that is now stored. The comment on that refusal has to say so, as the controls are no longer exactly as the user left them.

The header declares the members of the class and stays as it is, so the two helpers are free functions in the unnamed namespace. One takes the editor and answers whether a pair is pending, and the other takes the form and the editor and leads the user to the right box. `SelectedRow()` is checked against the size of `Rows()` before indexing, so an editor without rows counts typed text as pending instead of reading past the list.

A widget test should start with mapping on and one stored pair, change the second owner, click OK, and expect acceptance with the new name in the option. Further cases should cover one filled box, equal names and a duplicate pair, each leaving the dialog open on the owners page. The test should also confirm that OK still closes with both boxes empty, with an untouched one-name entry, and with mapping switched off over leftover text. Finally, typing after a refusal should bring back the ordinary info line.

@@ -6,7 +6,8 @@
  * are found by object name through the rows of optionControlRows, so the names in the form and in
  * that table must agree. The owners page works on an OwnerMappingEditor inside m_logic and is
  * redrawn by PushOwners. The m_pushing flag keeps signals raised by such a redraw from being taken
- * for user input.
+ * for user input. An owner pair typed but not saved is stored by bOkClick, which keeps the dialog
+ * open when the pair cannot be stored.
  */
 #include "doptions.h"
 
@@ -102,6 +103,37 @@
 // SetOwnerMappingVisibility.
 const QColor kOwnerSelectionOn(241, 193, 94);
 const QColor kOwnerSelectionOff(192, 192, 192);
+
+// Whether the owner edits hold a pair that the selected row does not show, so that closing the
+// dialog would lose it. Surrounding blanks do not count, letter case does.
+bool OwnerEditPending(const OwnerMappingEditor &Owners)
+{
+    // With the mapping area off the edits are greyed and their text is of no account.
+    if (!Owners.MappingAreaOn())
+        return false;
+    const QString ownerA = Owners.EditA().trimmed();
+    const QString ownerB = Owners.EditB().trimmed();
+    // Two empty edits are no pair: a new row not yet filled, or one the user gave up.
+    if (ownerA.isEmpty() && ownerB.isEmpty())
+        return false;
+    const int row = Owners.SelectedRow();
+    if (row < 0 || row >= Owners.Rows().size())
+        return true;
+    // A stored pair that lacks an owner equals its own row and is therefore not pending.
+    const OwnerMappingEditor::Row &shown = Owners.Rows()[row];
+    return ownerA != shown.first.trimmed() || ownerB != shown.second.trimmed();
+}
+
+// Turns to the owners page and puts the focus in the edit to correct: the second one when only
+// that is empty, otherwise the first.
+void FocusOwnerEdit(Ui::TfOptions &Form, const OwnerMappingEditor &Owners)
+{
+    Form.pager->setCurrentIndex(int(OptionPage::Owners));
+    if (!Owners.EditA().trimmed().isEmpty() && Owners.EditB().trimmed().isEmpty())
+        Form.eOwnerB->setFocus();
+    else
+        Form.eOwnerA->setFocus();
+}
 
 } // namespace
 
@@ -288,7 +320,7 @@
 
 // Copies the controls into m_logic without checking them; bOkClick leaves the verdict to
 // m_logic.Ok. The owners page is not handled here, because its handlers pass each change on as it
-// happens.
+// happens; a pair still waiting in the owner edits is stored by bOkClick.
 void TfOptions::PullControls()
 {
     for (const OptionControlRow &row : optionControlRows()) {
@@ -335,7 +367,26 @@
 void TfOptions::bOkClick()
 {
     PullControls();
-    // A refusal leaves the dialog open with the controls as the user left them.
+    // Done after PullControls, so that the names are compared under the case rule now shown.
+    OwnerMappingEditor &owners = m_logic.Owners();
+    if (OwnerEditPending(owners)) {
+        if (!owners.SaveEnabled()) {
+            FocusOwnerEdit(*m_ui, owners);
+            // Set after the page is turned, which writes the page's own text here.
+            m_ui->lInfo->setText(QStringLiteral("The owner mapping is not complete. Enter two different owners, or "
+                                                "clear both boxes to leave it out."));
+            return;
+        }
+        // SaveEdit tells the user itself why it refuses a pair.
+        const bool saved = owners.SaveEdit();
+        PushOwners();
+        if (!saved) {
+            FocusOwnerEdit(*m_ui, owners);
+            return;
+        }
+    }
+    // A refusal leaves the dialog open with the controls as the user left them, apart from an
+    // owner pair stored above, which the grid now shows.
     if (!m_logic.Ok())
         return;
     PushControls();
@@ -408,6 +459,8 @@
     m_ui->eOwnerB->setText(owners.EditB());
     SetOwnerMappingVisibility(owners.MappingAreaOn());
     m_pushing = wasPushing;
+    // Takes back the hint bOkClick may have left in the info line.
+    pagerChange(m_ui->pager->currentIndex());
 }
 
 // Enables or greys the mapping controls; none of them is hidden. Save is treated apart, as it also
@@ -452,9 +505,11 @@
     OwnerMappingEditor &owners = m_logic.Owners();
     owners.SetEditA(m_ui->eOwnerA->text());
     owners.SetEditB(m_ui->eOwnerB->text());
-    // Only the Save button is refreshed. A full PushOwners would call setText on the edit being
-    // typed in and throw its cursor to the end.
+    // Only the Save button and the info line, which may hold a hint from bOkClick, are refreshed.
+    // A full PushOwners would call setText on the edit being typed in and throw its cursor to the
+    // end.
     m_ui->bSave->setEnabled(owners.MappingAreaOn() && owners.SaveEnabled());
+    pagerChange(m_ui->pager->currentIndex());
 }
 
 // The redraw fills the edits from the newly selected pair and puts the grid on the row the editor
